The Help tests ask for the manual only once per test, each time in a fresh temporary folder. A user can ask for help several times in one run, and the resources may appear, vanish or change in between. A request that repeated an earlier answer, or showed an earlier error text, would pass today's tests. Please cover two requests in a row on the same resources folder, for every ordered pair of the existing cases, including the same case twice. Each request must be checked as strictly as a single one is now, and the existing single-request tests must keep their names and checks.

The present test takes one `HelpCase`, creates the resources folder and `manual.pdf` as the case asks, calls `Globals::DoHelp(desktop)` once, and compares the box messages and the recorded desktop call with the case. The fixture owns `m_dir`, a `QTemporaryDir`, so each of the four cases runs in a folder of its own and ends after one request. No test therefore sees what a second request does when the first has already been answered for the same path.

That is a real gap, because the command depends on things that outlive one call. The resources folder is a setting shared by the whole process, as the comment above `TearDown()` says. The error is probably shown through the shared message box, which is made on first use and is gone once it has been closed. If the command remembered that the manual was missing, or if the box kept its previous text, the four isolated cases would not reliably reveal it.

The four cases already describe everything a request can meet here: the folder with or without the manual, no folder at all, and a desktop that accepts or refuses. They also hold the expected result for each state. A second request should give exactly what its own case says, whatever came before it. So I do not need a new table of expectations; I can pair the cases with themselves and reuse the expectations as they stand.

To do that, the steps that are now the body of `OpensTheManualOrShowsWhyNot` have to be callable more than once in a test. I move them into a member function, `AskForHelp`, of a common fixture, `HelpTest`, which keeps `m_dir`, `SetUp()` and `TearDown()`. `DoHelp` then derives from `HelpTest` and from `::testing::WithParamInterface<HelpCase>`, and its test only passes `GetParam()` on. The suite name, the test name and the case names stay the same, so anyone who filters by them still finds the same tests.

The alternative is to write a few sequences by hand, for example a missing manual that is put in place before the second request. That would repeat the setup and the checks, and I would have to guess which transitions matter. `::testing::Combine` over the same list gives all 16 ordered pairs with little code, and a fifth case added later is paired automatically. For this, the list has to move out of `::testing::Values` into a named vector, `kHelpCases`, which both instantiations read through `::testing::ValuesIn`.

One thing in the existing steps does not survive being run twice. They create the folder and the file when a case wants them, but they never remove anything, which is fine in a fresh temporary folder. Take `ManualOpens` followed by `ResourcesMissing`. With the present steps, the second request would still find the folder and `manual.pdf` from the first, so the case would describe a state that does not exist, and its expected `kNotOpened` box would probably never appear. `AskForHelp` therefore starts by calling `removeRecursively()` on the resources folder and asserts that it succeeds. For a folder that does not exist the call also returns true, so the first request is unaffected.

With that in place, the same pair works as intended. The first request expects no box and one `OpenUrl` call for the manual's path. The second starts with no folder, expects exactly one message, `kNotOpened`, and expects no call for that path. In the opposite kind of pair, `ManualMissing` then `ManualOpens`, the first request expects `kMissing`, and the second expects an empty message list and the call to be recorded. A remembered failure would break both of the second request's checks.

Each request has to be judged on its own, so `FakeDesktop` and `BoxAnswerer` stay local to `AskForHelp`. If they were shared across the pair, a call recorded by the first request would still be in `Calls()` during the second, and the search with `std::find` would find it even if the second request never asked the desktop. Fresh objects also mean that `Messages()` holds only the boxes of the current request, so the comparison with `c.messages` stays exact.

Moving the assertions into a function changes what a fatal failure does: `ASSERT_TRUE` returns from `AskForHelp`, not from the test. For the single-request test this makes no difference, because nothing follows the call. In the pair test I wrap the first request in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be prepared ends the test instead of leading to a misleading second result. Both requests also run under a `SCOPED_TRACE` that names the request and its case, since a failure inside the shared function would otherwise not say which of the two it belongs to.

The pairs need readable names, so the name generator joins the two case names with "Then", giving for instance `ManualMissingThenManualOpens`. The lambda's parameter is written with `DoHelpTwice::ParamType` because it is shorter than a literal `std::tuple<HelpCase, HelpCase>` and names the same type. The tuple itself calls for the `<tuple>` header.

Pairs of the same case are worth keeping, although nothing changes between their requests. `ManualMissing` twice expects one `kMissing` box for each request, which checks that the box can come up again after "OK" has closed it. `ManualOpens` twice checks that the second request really reaches the desktop again. I leave the existing search for the exact path as it is, so calls other than that one are still ignored, just as in the single-request test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Help command: the manual opens, or the error box says why not.
+// The Help command: the manual opens, or the error box says why not; asked again, it answers for
+// what is there by then.
 #include "app/ModalAnswerers.h"
 
 #include "app/windows/Help.h"
@@ -17,12 +18,14 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// One request for help: what it finds, and what must come of it.
 struct HelpCase
 {
     const char* name;
@@ -39,9 +42,13 @@
     *out << c.name;
 }
 
-class DoHelp : public ::testing::TestWithParam<HelpCase>
+class HelpTest : public ::testing::Test
 {
 protected:
+    // Brings the resources into the state the case describes, asks for help once and checks what
+    // came of it. May be called again in the same test, with any other case.
+    void AskForHelp(const HelpCase& c);
+
     // A fatal failure in SetUp() keeps the test body from running, so no case works with a folder
     // that was not created.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -52,10 +59,11 @@
     QTemporaryDir m_dir;
 };
 
-TEST_P(DoHelp, OpensTheManualOrShowsWhyNot)
+void HelpTest::AskForHelp(const HelpCase& c)
 {
-    const HelpCase& c = GetParam();
     const QString resources = m_dir.filePath(u"Resources"_s);
+    // An earlier request in the same test may have left the folder and the manual behind.
+    ASSERT_TRUE(QDir(resources).removeRecursively());
     // A case with a manual needs the folder too, because the file cannot be created without it.
     if (c.resources) {
         ASSERT_TRUE(QDir().mkpath(resources));
@@ -84,16 +92,55 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), opened) != calls.end(), c.asked);
 }
 
+class DoHelp : public HelpTest, public ::testing::WithParamInterface<HelpCase>
+{
+};
+
+TEST_P(DoHelp, OpensTheManualOrShowsWhyNot)
+{
+    AskForHelp(GetParam());
+}
+
+// Two requests in a row for the same resources folder, whose state may change in between.
+class DoHelpTwice : public HelpTest,
+                    public ::testing::WithParamInterface<std::tuple<HelpCase, HelpCase>>
+{
+};
+
+TEST_P(DoHelpTwice, AnswersForWhatIsThereByThen)
+{
+    const auto& [first, second] = GetParam();
+    {
+        SCOPED_TRACE(std::string("first request: ") + first.name);
+        // The second request says nothing when the first could not be prepared.
+        ASSERT_NO_FATAL_FAILURE(AskForHelp(first));
+    }
+    SCOPED_TRACE(std::string("second request: ") + second.name);
+    AskForHelp(second);
+}
+
 // Used when the folder is there but the file is not; a missing folder gives kNotOpened instead.
 const QString kMissing = u"Help manual was not found, it is missing from the resources."_s;
 const QString kNotOpened = u"Unable to open the help manual."_s;
 
+const std::vector<HelpCase> kHelpCases{
+    HelpCase{"ManualOpens", true, true, true, {}, true},
+    HelpCase{"ManualMissing", true, false, true, {kMissing}, false},
+    HelpCase{"ResourcesMissing", false, false, true, {kNotOpened}, false},
+    HelpCase{"NothingOpensIt", true, true, false, {kNotOpened}, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Help, DoHelp,
-    ::testing::Values(HelpCase{"ManualOpens", true, true, true, {}, true},
-                      HelpCase{"ManualMissing", true, false, true, {kMissing}, false},
-                      HelpCase{"ResourcesMissing", false, false, true, {kNotOpened}, false},
-                      HelpCase{"NothingOpensIt", true, true, false, {kNotOpened}, true}),
+    Help, DoHelp, ::testing::ValuesIn(kHelpCases),
     [](const ::testing::TestParamInfo<HelpCase>& testCase) { return std::string(testCase.param.name); });
 
+// Every ordered pair, a case followed by itself included. The parameter's type goes by ParamType
+// because the macro would split its arguments at the comma of the tuple.
+INSTANTIATE_TEST_SUITE_P(
+    Help, DoHelpTwice,
+    ::testing::Combine(::testing::ValuesIn(kHelpCases), ::testing::ValuesIn(kHelpCases)),
+    [](const ::testing::TestParamInfo<DoHelpTwice::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "Then" + std::get<1>(testCase.param).name;
+    });
+
 } // namespace
